The main window treats any non-zero status from Configure, Reset, Start, Stop or a program start as a failure. A positive VISA status, however, means the command was carried out with a warning, so the operator sees "Error" for a module that did what was asked. Such a command should show its normal outcome, with the warning code in the status bar, and the start, stop and program start calls should return zero for it. Configure must still show an error if the module does not consider itself configured. A reset that the driver reports as unsupported must stay an error and say why.

The command handlers in this file decide between success and failure by comparing the module's result with zero. `on_configDWAVPushButton_clicked` tests `module->configure() != 0`, the reset handler does the same with `module->reset()`, `stopGeneration` and `programStart` test `status != 0`, and `startGeneration` takes only `status == 0` as started. Any other value sets the state icon to code 9 with the text "Error".

That does not match the meaning of a VISA status. In `dwav_visa.h` the error codes are negative, while the warnings, such as `VI_WARN_UNKNOWN_STATUS`, are positive and mean that the call completed. The module follows the same convention: the comment in `DWAVModule.h` on reporting driver failures calls `reportFailure` only when `status < 0`. The window is therefore stricter than the layer below it, and a positive status that the module hands up probably arrives without any error text to explain the "Error" on the indicator.

Take a start that returns 0x3FFF0085, the value of `VI_WARN_UNKNOWN_STATUS`. At present `status == 0` is false, so the window shows "Error", calls `followModuleState()` and returns the positive number, although the module may well be generating. With the new check the same value takes the success branch: the button becomes "Stop", the generation state is read as the outcome of the command, the status bar says "DWAV is started (warning 0x3FFF0085)" and the function returns 0. A start that returns -1 still shows "Error" and still returns -1.

I put the sign test into one small file-local function, `isFailure`, so that the handlers share one reading of a status. A second helper, `showOutcome`, writes the ordinary text through `status()` when the result is zero, and through `warning()` with the hexadecimal code when it is positive. Both are free functions in an unnamed namespace, because they need no window state and the class declaration can stay as it is.

The simplest alternative is to change the comparisons and say nothing about the warning. I do not want that, because the operator would lose the only hint that something was unusual. The driver's own text for the code would be nicer than a number, but `driverText` is protected in `DWAVModule`, so the window cannot ask for it. The code is at least something that can be looked up.

Configure needs more care than the others. It runs a whole sequence, and that sequence includes read-back checks with `int` results of their own, so a positive result is not certain to be a driver warning. For a positive result I therefore also ask `module->isConfigured()`, the same flag that `startGeneration` consults before it starts. If the flag is false, the window shows "Error" as it does today. Whether `configure()` clears that flag before it begins still has to be checked: if it does not, the flag could come from an earlier configuration.

Reset has one warning that must not count as success. `VI_WARN_NSUP_RESET` says that the driver supports no reset, so nothing has been reset. If the window accepted it, it would announce "DWAV has been reset" and offer "Start" on a module that may still be generating, which is just what the existing comment in the refusal branch warns about. I keep this value in that branch, where `followModuleState()` sets the button. Since no failure text is likely to exist for a positive status, I also write a short message saying that the driver supports no reset.

For any other positive status, for example 0x3FFF0085, a reset goes from "Error" to the "Reset" indicator, with "DWAV has been reset (warning 0x3FFF0085)" in the status bar and the button back at "Start". A zero result takes the same path and gives the plain text "DWAV has been reset" through `status()`, as now.

The return values need a decision too. `startGeneration` already returns a literal 0 on success, whereas `stopGeneration` and `programStart` return the status itself, which is 0 in their present success branches. If a warning were passed on, a caller comparing with zero would take a completed command for a refused one, and the old mistake would move one level up. I return 0 from all three once the command is carried out. Negative results are returned unchanged.

The order of the messages matters for the two starts. `updateGenerationState(true)` may write something of its own, so I show the warning after it and the warning is the last word. A clean start writes no status text in this function today, and I leave it that way by calling `showOutcome` there only for a positive status. `programStart` keeps its log entry for every completed command and adds the status bar warning under the same condition.

There are two new texts apart from the warning suffix: "DWAV is started" and the message about the unsupported reset. They go through `tr`, and so does the suffix, which uses `MainWindow::tr` because the helper is not a member. Until the translation files contain them, Qt falls back to the English source text, which is acceptable for messages this rare.

Tests should pin down each command with a zero, a negative and a positive status, assuming the simulated bench can be made to return a chosen one. For the positive case they should check the indicator, the start button's `StartButtonState` property, the code in the status bar and the zero return value. Two special cases deserve checks of their own: a reset answering `VI_WARN_NSUP_RESET` must end in "Error", and a positive configure result with `isConfigured()` false must do the same. The existing expectations for zero and negative results should hold without change.

@@ -8,6 +8,29 @@
 #include <QIcon>
 #include <QPushButton>
 
+namespace {
+
+// A status is negative for an error, zero for success and positive for a
+// command that was carried out with a warning.
+bool isFailure(int status)
+{
+    return status < 0;
+}
+
+// Tells the operator the outcome of a command that was carried out; after a
+// warning its code goes along, so that it can be looked up.
+void showOutcome(Logger *logger, const QString &outcome, int status)
+{
+    if (status > 0) {
+        const QString code = QString::number(status, 16).toUpper();
+        logger->warning(MainWindow::tr("%1 (warning 0x%2)").arg(outcome, code), QString());
+        return;
+    }
+    logger->status(outcome, QString());
+}
+
+} // namespace
+
 void MainWindow::on_configDWAVPushButton_clicked()
 {
     Logger *logger = Logger::instance(position);
@@ -16,11 +39,15 @@
     storeMultilevelPoints(form->chan2MultilevelPointsTableWidget, 1);
     applySettingsDialogs();
 
-    if (module->configure() != 0) {
+    // The sequence also compares read-back values, so a positive result need
+    // not be a driver's warning; it counts as done only when the module holds
+    // itself configured.
+    const int status = module->configure();
+    if (isFailure(status) || (status > 0 && !module->isConfigured())) {
         setStateIcon(9, tr("Error"));
     } else {
         setStateIcon(3, tr("Configured"));
-        logger->status(tr("DWAV has been configured"), QString());
+        showOutcome(logger, tr("DWAV has been configured"), status);
     }
 
     // Read-back may have changed values in the sets; show them, also after a
@@ -57,15 +84,22 @@
 
 void MainWindow::on_resetDWAVPushButton_clicked()
 {
-    if (module->reset() != 0) {
+    const int status = module->reset();
+    // A driver without a reset only warns of it, but nothing was reset.
+    const bool unsupported = status == VI_WARN_NSUP_RESET;
+    if (isFailure(status) || unsupported) {
         setStateIcon(9, tr("Error"));
+        if (unsupported) {
+            Logger::instance(position)->warning(tr("The DWAV driver supports no reset"),
+                                                QString());
+        }
         // A refused reset may leave the module generating; a start offered
         // then would restart it.
         followModuleState();
         return;
     }
     setStateIcon(2, tr("Reset"));
-    Logger::instance(position)->status(tr("DWAV has been reset"), QString());
+    showOutcome(Logger::instance(position), tr("DWAV has been reset"), status);
     setStartButtonState(0);
 }
 
@@ -87,12 +121,15 @@
         return -1;
     }
     const int status = module->start();
-    if (status == 0) {
+    if (!isFailure(status)) {
         // Started, the module waits, counts down or generates, and in each
         // the next press stops; so the button says Stop even when its state
         // cannot be read at once, and a double click starts only once.
         setStartButtonState(1);
         updateGenerationState(true);
+        // Last, so that the state just read does not replace the warning.
+        if (status > 0)
+            showOutcome(Logger::instance(position), tr("DWAV is started"), status);
         return 0;
     }
     setStateIcon(9, tr("Error"));
@@ -103,20 +140,21 @@
 int MainWindow::stopGeneration()
 {
     const int status = module->stop();
-    if (status != 0) {
+    if (isFailure(status)) {
         setStateIcon(9, tr("Error"));
         return status;
     }
     setStateIcon(1, tr("Stopped"));
     setStartButtonState(0);
-    Logger::instance(position)->status(tr("DWAV is stopped."), QString());
-    return status;
+    showOutcome(Logger::instance(position), tr("DWAV is stopped."), status);
+    // Zero after a warning too: the command was carried out.
+    return 0;
 }
 
 int MainWindow::programStart()
 {
     const int status = module->programStart();
-    if (status != 0) {
+    if (isFailure(status)) {
         setStateIcon(9, tr("Error"));
         followModuleState();
         return status;
@@ -124,7 +162,10 @@
     setStartButtonState(1);
     updateGenerationState(true);
     Logger::instance(position)->log(tr("DWAV started by command."), tr("DWAV Program start"));
-    return status;
+    if (status > 0)
+        showOutcome(Logger::instance(position), tr("DWAV started by command."), status);
+    // Zero after a warning too, as for a stop.
+    return 0;
 }
 
 void MainWindow::setStartButtonState(int code)
